When a tab page comes forward and the keyboard focus is put into it, the focus goes to the page's first tab stop. If that tab stop is a radio button, the focus lands on it even when another button of the same group is checked. The user then starts on an option that is not the current choice.

The focus should enter such a group at its checked button, provided that button is shown and enabled. Without a usable checked button, the first tab stop should be treated as it is today. Pages that begin with any other kind of field should behave as before.

FirstTabStopFocus walks the children of the page in order, skips those without the tab_stop style, skips those that are hidden or disabled, and gives the focus to the first one left. It looks at nothing but those three properties. A radio group usually carries tab_stop on its first button, so the loop stops at that button whatever the group's state is. The check state is never read, and that is the whole cause of the problem.

This matters because a radio group acts as one field for the keyboard. The user expects to arrive at the current choice and to move on from there with the arrow keys. Arriving at an unchecked button shows the focus on an option that is not in force, and an arrow key then probably moves the choice relative to the wrong button.

Take a page with radio buttons 21, 22 and 23, where 21 has tab_stop and group, followed by an edit 30 that also has both styles. Button 23 is checked and everything is shown and enabled. Today the loop meets 21, finds it usable and focuses it. With the new code, 21 is recognised as a radio button and its group is found to be children 0 to 2. Button 23 is the checked one there, so 23 gets the focus.

I resolve the target inside FirstTabStopFocus, because every path that brings a page forward this way should agree. The tab code calls the same function when a page is put forward from the program, and it passes the dialog's visible value as setFocus. A correction in the user's tab switch alone would leave that path on the old button. The signature stays as it is, so callers need no change.

The alternative is to move the tab_stop style to the checked button whenever a check changes, so that the present loop finds it unaided. That would mean rewriting style words in every place that sets a check, for a question that is asked only when a page comes forward. Reading the check state at that moment is smaller, and it cannot go stale. It also works when several buttons of a group carry tab_stop, because the lookup starts from whichever button the loop reached.

The extent of the group follows the platform's documented convention that child order is also radio-group order. From the tab stop I go back to the nearest control with the group style, or to the first child, and forward to just before the next control with that style. Going back is needed because the tab stop may sit in the middle of its group. Other controls can lie inside that range, so only children that are radio buttons are considered. Both radio_button and auto_radio_button count.

A checked button that is hidden or disabled must not be chosen, since the focus could not usefully go there. In that case the tab stop itself is returned, and the loop applies the same usability test to it as before. If 23 in the example is checked but disabled, the focus goes to 21, as it does today. A group with nothing checked takes the same route. If the tab stop is unusable too, the loop moves on to the next one.

The usability test has to be applied to the resolved target and not to the tab stop. Suppose 21 is disabled while 23 is checked and enabled. Today the loop skips 21 and ends at the edit 30, so the whole group is passed over. Afterwards 23 is found first and gets the focus. This is a visible difference too, but it is the same wish: the group can be entered, and its checked button is the place to enter it. The checked button need not carry tab_stop itself, and I still have to check that set_focus accepts such a button on every platform.

Recognising a radio button needs the kind bits of a button's style, which is_push_button and default_button_id each mask out by hand. A third copy of that mask is one too many, so a small button_kind helper serves all three. Neither existing function changes its result: the mask and the comparisons are the same, and both still test the control class first. The function that resolves the tab stop takes the child list as a vector with an index, so the headers for std::vector and std::size_t are included directly.

A test should pin down the example with 23 checked, then the same page with nothing checked and with the checked button disabled, where 21 is expected both times. A further case should have 21 disabled and 23 checked. A page with two groups, where only the second has a checked button, should focus the first group's tab stop, which proves that the range ends at the group style. A page that starts with an edit should still focus that edit. Programs that react to focus events will probably see the checked button's id where they saw the first button's, so a check on that id is worthwhile as well.

@@ -5,7 +5,9 @@
 #include "dialogs/procedure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dialogs/dialog_events.h"
 #include "dialogs/dialog_table.h"
@@ -71,9 +73,18 @@
   post(kFieldChangedCode, extra, r, e);
 }
 
+// The kind bits of a button's style; they mean a kind for the button class alone.
+std::uint32_t button_kind(Handle h) { return platform::window_style(h) & platform::style::button_kind_mask; }
+
+bool is_radio_button(Handle h) {
+  if (platform::control_class(h) != ControlClass::button) return false;
+  const std::uint32_t kind = button_kind(h);
+  return kind == platform::style::radio_button || kind == platform::style::auto_radio_button;
+}
+
 bool is_push_button(Handle h) {
   if (platform::control_class(h) != ControlClass::button) return false;
-  const std::uint32_t kind = platform::window_style(h) & platform::style::button_kind_mask;
+  const std::uint32_t kind = button_kind(h);
   return kind == platform::style::push_button || kind == platform::style::default_push_button;
 }
 
@@ -106,7 +117,7 @@
 int default_button_id(Handle dialog) {
   for (const Handle child : platform::dialog_children(dialog)) {
     if (platform::control_class(child) != ControlClass::button) continue;
-    if ((platform::window_style(child) & platform::style::button_kind_mask) == platform::style::default_push_button)
+    if (button_kind(child) == platform::style::default_push_button)
       return platform::control_id(child);
   }
   return 1;
@@ -160,6 +171,29 @@
 }
 
 // ---- tabs ---------------------------------------------------------------------------------
+
+// Whether the focus can go to a field: neither hidden nor disabled itself.
+bool can_take_focus(Handle field) { return platform::is_shown(field) && platform::is_enabled(field); }
+
+// Where the keyboard enters the tab stop children[at] of a page: a radio group at its checked
+// button when that one can take the focus, anything else at the tab stop itself. A group runs
+// from a control with the group style to the one before the next such control.
+Handle tab_stop_entry(const std::vector<Handle>& children, std::size_t at) {
+  const Handle stop = children[at];
+  if (!is_radio_button(stop)) return stop;
+  const auto starts_group = [&children](std::size_t i) {
+    return (platform::window_style(children[i]) & platform::style::group) != 0;
+  };
+  std::size_t first = at;
+  while (first > 0 && !starts_group(first)) --first;
+  std::size_t end = at + 1;
+  while (end < children.size() && !starts_group(end)) ++end;
+  for (std::size_t i = first; i < end; ++i) {
+    const Handle button = children[i];
+    if (is_radio_button(button) && platform::check(button) == 1 && can_take_focus(button)) return button;
+  }
+  return stop;
+}
 
 // The page of a tab position: a loaded dialog embedded in the tab's dialog. A page that is the
 // dialog itself or encloses it was never embedded and is left alone.
@@ -670,11 +704,14 @@
 }
 
 void FirstTabStopFocus(Handle /*tab*/, Handle page, int setFocus) {
-  for (const Handle child : platform::dialog_children(page)) {
-    if ((platform::window_style(child) & platform::style::tab_stop) == 0) continue;
-    if (!platform::is_shown(child) || !platform::is_enabled(child)) continue;
-    if (setFocus != 0) platform::set_focus(child);
-    FieldTextSelectAll(child);
+  const std::vector<Handle> children = platform::dialog_children(page);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if ((platform::window_style(children[i]) & platform::style::tab_stop) == 0) continue;
+    // The checked button of a group may be usable where its tab stop is not.
+    const Handle target = tab_stop_entry(children, i);
+    if (!can_take_focus(target)) continue;
+    if (setFocus != 0) platform::set_focus(target);
+    FieldTextSelectAll(target);
     return;
   }
 }
